The minimal web view is the start-up benchmark's floor, but on its own it says nothing about how long it took. The page sets its "home drawn" mark, and a person running the program by hand gets no figure and has to close the window. Please add a `--time-drawn` option that prints the whole milliseconds from program start to that mark on standard output and then exits. If the window closes before the mark, the program should say so on standard error and exit with status 1. `--automation` takes precedence when both are given, and runs without the new option should behave as before.

The argument loop in `main` recognises exactly one word, `--automation`, and ignores everything else. The header comment says that the page sets a "home drawn" mark, but that mark lives in the page's performance timeline and nothing on the C side listens for it. A run without a driver therefore shows the window and sits in `gtk_main` until somebody closes it, and the program then returns 0 whether or not the page was ever drawn. For a program whose whole purpose is to give a floor for start-up time, that makes a quick manual check awkward.

The figure needs two points in time. The first is a `g_get_monotonic_time` reading as the first statement of `main`, before `gtk_init`, so that toolkit start-up counts. The second is the moment the program learns of the mark. I prefer the monotonic clock to wall time, because a clock adjustment during the run cannot distort the difference. Process creation and dynamic linking happen before `main`, so they are not in the figure, and the usage comment should say that openly.

To get the mark out of the page, I could make the page itself post a message, but then every run would carry the extra script, including the ones that are compared through the driver. Instead I inject a user script only in the new mode. It creates a `PerformanceObserver` for entries of type `mark` and posts to a script message handler called `drawn` once `lumen-home-drawn` appears. The page stays as it is, and an ordinary run pays nothing beyond one clock reading and a string comparison per argument. The alternative of polling the page from a timer would add its own interval to the result.

Order matters in two places. The script has to be in the user content manager before `webkit_web_view_load_html` runs, and it has to be injected at document start, so that the observer exists before the page sets its mark. The signal should also be connected before the handler is registered, so no message can arrive unheard. Placing the whole block just before the `close` connection satisfies this, because the load comes after it.

The observer callback and the message between processes each take a little time, so the printed value is slightly later than the mark itself. I accept that, since the alternative is to combine the page's clock with the program's clock, which brings rounding and a second time base into a simple tool. The handler takes its time stamp first and then calls `gtk_main_quit`, and the printing happens after the main loop, so output cost is not measured. I print whole milliseconds as an integer, which also avoids a decimal separator that changes with the locale.

As an example, take `--time-drawn` with a start reading of 5000000 microseconds and a message at 5412700. Today the argument is ignored, the window stays open, and nothing is printed. With the option in place, the difference is 412700 microseconds, the program prints `home drawn after 412 ms`, and it exits with status 0. If the window is closed before the message arrives, `drawn_at` is still 0, so the program writes `home not drawn` to standard error and returns 1. A script can then tell a missing figure from a real one.

The two options conflict when they are given together. A WebDriver session expects the program to live until the driver ends it, and quitting at the mark would cut the session off. I therefore clear `time_drawn` after the loop whenever `automation` is set, which makes the result independent of the argument order. One case remains with the caller: if the page never sets its mark and the window stays open, the program keeps waiting, so an unattended run needs its own time limit.

A test should pin down four things: a plain `--time-drawn` run prints one line with a non-negative integer and returns 0, closing the window early gives status 1 and no figure on standard output, adding `--automation` in either order prints no figure, and a run without the option still stays open after the page is drawn. These checks need a display, so they probably belong beside the benchmark rather than in a unit test.

@@ -4,8 +4,11 @@
  * the island window's fixed 760 x 650, software rendering without a compositing manager), so the two differ only
  * by what Lumen adds.
  *
- * Usage: lumen_minimal_webview [--automation] [--data-dir DIR]   (the folder is only a tag the benchmark finds the
- * process by; WebKitWebDriver starts the program with --automation) */
+ * Usage: lumen_minimal_webview [--automation] [--time-drawn] [--data-dir DIR]   (the folder is only a tag the
+ * benchmark finds the process by; WebKitWebDriver starts the program with --automation)
+ *
+ * --time-drawn needs no driver: it prints the milliseconds from the start of main() to the arrival of the "home
+ * drawn" mark and exits, with status 1 if the window closes first. --automation overrides it. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -28,11 +31,29 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+/* Injected only for --time-drawn, so that the page itself stays the same in every mode. */
+static const char kDrawnObserver[] =
+    "new PerformanceObserver((list) => {"
+    "if (list.getEntriesByName('lumen-home-drawn').length) window.webkit.messageHandlers.drawn.postMessage(true);"
+    "}).observe({entryTypes: ['mark']});";
+
+static void on_home_drawn(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer drawn_at) {
+  (void)manager;
+  (void)message;
+  *(gint64*)drawn_at = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  const gint64 started = g_get_monotonic_time();
+  gint64 drawn_at = 0;
   gboolean automation = FALSE;
+  gboolean time_drawn = FALSE;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--time-drawn") == 0) time_drawn = TRUE;
   }
+  if (automation) time_drawn = FALSE; /* the driver decides when the program ends */
   gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,6 +80,15 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
+  if (time_drawn) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(manager, "script-message-received::drawn", G_CALLBACK(on_home_drawn), &drawn_at);
+    webkit_user_content_manager_register_script_message_handler(manager, "drawn");
+    WebKitUserScript* observer = webkit_user_script_new(kDrawnObserver, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    webkit_user_content_manager_add_script(manager, observer);
+    webkit_user_script_unref(observer);
+  }
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -66,5 +96,12 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
+  if (time_drawn) {
+    if (drawn_at == 0) {
+      g_printerr("home not drawn\n");
+      return 1;
+    }
+    g_print("home drawn after %" G_GINT64_FORMAT " ms\n", (drawn_at - started) / 1000);
+  }
   return 0;
 }
